The mistake tests for the language tables sample the columns instead of covering them. A line that ends too early is tried at one length per table, an unknown unit and a missing unit are tried in one unit system each, and the optional value columns of an array are tried together or not at all. A column handled wrongly could slip through. Extend the tests so that vector, array and measurement lines are cut short at several columns, unit mistakes are tried in each of the four systems, and range, quantity and default are checked separately. Keep the present checks.

The packer reads tables whose lines are rows of columns, and its error messages carry a line, a column position and often the name of a table column. That makes the messages easy to get right for one column and wrong for its neighbour. The present rows mostly pick one column for each kind of mistake, so I want the tests to walk along the columns instead.

The clearest example is the short line. The vector suite has one `ShortLine` row, where only the words are missing. The array suite has one where the line ends after the range, and the measurement suite has one where, again, only the words are missing. If the program counted fields wrongly for a line that holds just a stem, none of these three rows would notice.

Writing the other lengths as rows would work, but each row would repeat the long list of columns, and each position would have to be counted by hand. The message follows a simple rule, which the three existing rows confirm: the position is one past the last field, and the column named is the first one without a field. I can therefore take one valid line and the column list for each table, and derive every expectation from them.

Take the vector line `OPR Oil - Rate`. It has 14 characters and four fields, so the expected message starts with `error: vectors.txt:1:15:` and says that the line ends where its `option` should stand. For `OPR` alone the position is 1:4 and the column is `phase`. Today neither input is tried for vectors; under the new suite both are, along with the other lengths up to the one where the words are missing.

The three tables differ in how they are packed, so the new `CutTable` holds a function pointer next to the line and its columns. An array line needs a group heading above it, which moves it to line 2, so that table's place is `arrays.txt:2:`. `Row` has no room for a function, and naming the table in a string and branching on it in the test body would be clumsier. `CaseName` only needs a member called `name`, so it serves the new type as it is.

One limit is deliberate. The array column list ends in `words | value`, which splits on blanks into three pieces, and I can't tell from the existing rows which text the program prints when exactly that part is missing. The array line therefore stops before its cells, so the last column it expects to be named is `cells`. An `ASSERT_LT` on the number of fields keeps the index into the columns valid if someone later lengthens a line too far.

The existing `ShortLine` rows stay. The vector one ends in a blank and still expects position 21, right after the `F`, which pins down that trailing blanks don't move the position. The derived lines have no trailing blank, so they don't replace that check.

The measurement table needs units to refer to, and those are now local strings inside the `UnitTables` test. I move the document and the four known units into a helper, `PackUnits`, which both suites call. The files it passes to `Pack` are the same as today, so the existing unit rows get the same input. `PackVectors` does the same small service for a lone vectors table.

Next come the unit systems. `UnknownUnit` puts `fathom` in the FIELD column, and `UnitMissing` puts `-` in the LAB column. A loop over the systems that started one too late or stopped one too early would pass both. With `depth m m cm fathom D.` the bad unit starts at position 14, so the new row expects `measurements.txt:1:14: unknown unit 'fathom'`. The METRIC and LAB rows expect positions 7 and 11 for the same unit.

The missing unit is simpler, since the message always points at 1:1. The three new rows put the `-` in METRIC, FIELD and PVT-M. The METRIC one matters most to me, because an implementation that compares the later systems with the first one takes a different path when the first is empty. For a unit of another dimension, `OtherDimension` covers the FIELD column, and I add LAB at position 15 and PVT-M at position 20. METRIC can't have that mistake, since no unit stands before it.

Two lists within a column get the same treatment. `NoEntityBehindAComma` has its empty entity second, and the array row `UnknownSection` has `ROCK` second. I add a vector row with an unknown entity first, expected at 1:20, and an array row with `ROCK,GRID`, expected at 2:6. `LowerCaseAlias` checks the second name of an array at 2:7, so a lower-case first name at 2:1 completes that pair.

The valid side has a similar gap for arrays. The comment on the array keywords test says that `0..1` gives min and max and `2` gives the default, and that `MF*` has no bounds. So the value columns are checked either filled in together or left empty. A program that wrote the default only when there are bounds, for instance, would probably pass. The new `ArrayValue` suite feeds combinations such as `real - - 2`, which should give just `<default type="specified" val="2"/>` after the description, and `real 0.. - -`, which should give just `<min val="0"/>`.

I keep everything else in that line fixed: the name `PORO`, the section `GRID`, the mode `cold` and the cells `matrix`. The mode has to be used, because `PackArrays` defines the piece `cold`, and a piece that is never used is probably refused whatever its origin. The cells are `matrix` because that comment says it marks dual porosity, whereas I would be guessing about the element for `-`. The test compares the whole keyword, so an extra element anywhere fails it too.

Finally, a few comments stop being true. The header says that each parameterized suite expects an error line, which doesn't hold for `ArrayValue`, and the note above the fixtures says that each suite reads its rows through `Rows`, which doesn't hold for `ShortLines`. The remark on `UnitMissing` also has to cover its new neighbours. The new code uses `std::size_t` and `std::vector` by name, so I include `<cstddef>` and `<vector>`. The cost is about forty more runs of the packer on tiny inputs, which seems fair for covering the columns.

@@ -1,7 +1,8 @@
 /*
  * Checks the packer on the tables it turns into keywords: vectors.txt for summary vectors,
- * arrays.txt for grid arrays, and units.txt with measurements.txt for units. Each parameterized
- * suite feeds a row's text as one table and expects a single error line with its position. The
+ * arrays.txt for grid arrays, and units.txt with measurements.txt for units. The suites of mistakes
+ * feed a row's text as one table and expect a single error line with its position. ShortLines does
+ * the same with a valid line that is cut after one column after another. ArrayValue and the
  * GiveKeywords tests compare the keywords made from valid lines. Packing runs the program directly
  * to check the messages about its arguments and files.
  */
@@ -11,15 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace Veld::Quor::Tests;
 
 namespace {
 
-// Each suite reads rows through Rows. UnitTables also uses a third field, `more`, as its expected
-// message.
+/// A table, and a valid line of it to cut short. The line lacks at least its last column.
+struct CutTable {
+    std::string name;
+    std::string (*pack)(const std::string& line);
+    std::string place; ///< file and line of the message
+    std::string line; ///< fields with one blank between them
+    std::string columns; ///< as the message lists them
+};
+
+// Each suite but ShortLines reads rows through Rows. UnitTables also uses a third field, `more`, as
+// its expected message.
+class ShortLines : public testing::TestWithParam<CutTable> { };
+class ArrayValue : public testing::TestWithParam<Row> { };
 class VectorTable : public testing::TestWithParam<Row> { };
 class ArrayTable : public testing::TestWithParam<Row> { };
 class UnitTables : public testing::TestWithParam<Row> { };
@@ -33,13 +47,27 @@
     return Pack({"<use piece='g'/>", "<piece name='cold'><isHidden/></piece>", {}, table});
 }
 
+/// A table of vectors and nothing else.
+std::string PackVectors(const std::string& table)
+{
+    return Pack({{}, {}, table, {}});
+}
+
+/// A document with the quantity `depth`, and four lines of known units before the others.
+std::string PackUnits(const std::string& moreUnits, const std::string& measurements)
+{
+    const std::string known = "m 1 - m Metre.~s 1 - s Second.~cm 0.01 - m A hundredth.~degX 1 9 s X.~";
+    const std::string document = "<keyword name='K'><data><real quantity='depth'/></data></keyword>";
+    return Pack({document, {}, {}, {}, known + moreUnits, measurements});
+}
+
 } // namespace
 
 TEST_P(VectorTable, IsRefused)
 {
     // Only vectors.txt is written, and it gets no wrapper, so its lines count from 1. The file
     // name is added here, so rows give just line:column: message.
-    EXPECT_EQ(Pack({{}, {}, GetParam().text, {}}), "error: vectors.txt:" + GetParam().expected + "\n");
+    EXPECT_EQ(PackVectors(GetParam().text), "error: vectors.txt:" + GetParam().expected + "\n");
 }
 
 // Vector fields are stem, phase, flow, function, option, mode, entities and words. In
@@ -53,6 +81,7 @@
 UnknownOption: OPR Oil - Rate Aquifer - F Rate of {}. => 1:16: unknown option 'Aquifer'; known are - API Aqui Flow
 UnknownMode: # a~ ~  OPR Oil - Rate - cold F Rate of {}. => 3:20: unknown piece 'cold'; define it in language/pieces
 UnknownEntity: OPR Oil - Rate - - F,X Rate of {}. => 1:22: unknown entity 'X'; known are General F G W C S B R R_ RF RF_ A LW LC LB
+UnknownFirstEntity: OPR Oil - Rate - - X,F Rate of {}. => 1:20: unknown entity 'X'; known are General F G W C S B R R_ RF RF_ A LW LC LB
 NoEntityBehindAComma: OPR Oil - Rate - - F, Rate of {}. => 1:22: unknown entity ''; known are General F G W C S B R R_ RF RF_ A LW LC LB
 ShortLine: OPR Oil - Rate - - F  => 1:21: the line ends where its words should stand; it must have: stem phase flow function option mode entities words
 LowerCaseStem: oPR Oil - Rate - - F Rate of {}. => 1:1: a stem has capitals, digits, +, - and _; it can end with <component>, <tracer> or <quantity>
@@ -96,7 +125,9 @@
 EmptyHeading: [] => 1:1: expected a line such as [name of a group]
 ShortLine: [g]~PORO GRID real 0..1 => 2:20: the line ends where its quantity should stand; it must have: name sections type range quantity default mode needs cells words | value
 LowerCaseAlias: [g]~PERMX,permr GRID real 0.. - - - - - P. | P. => 2:7: expected the name of a keyword, or names with commas between them
+LowerCaseName: [g]~permx,PERMR GRID real 0.. - - - - - P. | P. => 2:1: expected the name of a keyword, or names with commas between them
 UnknownSection: [g]~PORO GRID,ROCK real 0..1 - - - - - P. | P. => 2:11: unknown section 'ROCK'; known are GRID EDIT PROPS REGIONS SOLUTION SCHEDULE
+UnknownFirstSection: [g]~PORO ROCK,GRID real 0..1 - - - - - P. | P. => 2:6: unknown section 'ROCK'; known are GRID EDIT PROPS REGIONS SOLUTION SCHEDULE
 UnknownType: [g]~PORO GRID double 0..1 - - - - - P. | P. => 2:11: unknown type 'double'; known are real integer
 NoRange: [g]~PORO GRID real 0 - - - - - P. | P. => 2:16: expected a range such as 0..1 or 0.., or -
 DotsAlone: [g]~PORO GRID real .. - - - - - P. | P. => 2:16: expected a range such as 0..1 or 0.., or -
@@ -104,6 +135,32 @@
 UnknownCells: [g]~PORO GRID real 0..1 - - cold - fracture P. | P. => 2:32: unknown kind of cells 'fracture'; known are - matrix layers components
 OneSentence: [g]~PORO GRID real 0..1 - - cold - - Porosity. => 2:34: expected a sentence on the array and one on a value, with ' | ' between them
 UnusedGroup: [g]~PORO GRID real 0..1 - - cold - - P. | P.~[h] => 3:1: piece 'h' is never used; remove it, or write <use piece="h"/> where it belongs
+)")),
+    CaseName<Row>);
+
+// A row has the columns type, range, quantity and default, and expects what they add to the value
+// behind its description. The other columns are the same for all rows; the mode is cold, since
+// PackArrays defines that piece.
+TEST_P(ArrayValue, HasWhatItsColumnsSay)
+{
+    const std::string type = Split(GetParam().text, " ").front();
+    EXPECT_EQ(PackArrays("[g]~PORO GRID " + GetParam().text + " cold - matrix Porosity. | One."),
+        R"(<keyword name="PORO"><description>Porosity.</description><isHidden/>)"
+        R"(<validSections><section name="GRID"/></validSections><cell dualPorosityMatrixOnly="true"/>)"
+        R"(<data><list size="NX*NY*NZ" termination="SLASH" itemsDefaultable="true">)"
+        R"(<description>One value for each cell, in the order of the grid.</description><)"
+            + type + "><description>One.</description>" + GetParam().expected + "</" + type
+            + "></list></data></keyword>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, ArrayValue, testing::ValuesIn(Rows(R"(
+Nothing: real - - -
+Bounds: real 0..1 - - => <min val="0"/><max val="1"/>
+LowerBound: real 0.. - - => <min val="0"/>
+Quantity: real - permeability - => <quantity name="permeability"/>
+Default: real - - 2 => <default type="specified" val="2"/>
+BoundsAndQuantity: real 0..1 permeability - => <min val="0"/><max val="1"/><quantity name="permeability"/>
+LowerBoundAndDefault: integer 1.. - 3 => <min val="1"/><default type="specified" val="3"/>
 )")),
     CaseName<Row>);
 
@@ -130,22 +187,25 @@
 
 TEST_P(UnitTables, AreRefused)
 {
-    const std::string known = "m 1 - m Metre.~s 1 - s Second.~cm 0.01 - m A hundredth.~degX 1 9 s X.~";
-    const std::string document = "<keyword name='K'><data><real quantity='depth'/></data></keyword>";
     // In these rows, text holds more units, expected holds measurements.txt, and more holds the
     // error. Measurement columns are name, METRIC, FIELD, LAB, PVT-M and words.
-    EXPECT_EQ(Pack({document, {}, {}, {}, known + GetParam().text, GetParam().expected}),
-        "error: " + GetParam().more + "\n");
-}
-
-// MisspeltQuantity suggests the measurement depht for the quantity depth. UnitMissing refuses a
-// `-` in one system only. Rows with `#` as measurements test units.txt alone.
+    EXPECT_EQ(PackUnits(GetParam().text, GetParam().expected), "error: " + GetParam().more + "\n");
+}
+
+// MisspeltQuantity suggests the measurement depht for the quantity depth. UnitMissing and the three
+// rows after it have a `-` in one system each: LAB, METRIC, FIELD and PVT-M. Rows with `#` as
+// measurements test units.txt alone; their unit is in line 5, below the known ones.
 INSTANTIATE_TEST_SUITE_P(Mistakes, UnitTables, testing::ValuesIn(Rows(R"(
 QuantityWithoutUnit:  => speed m/s m/s cm/s m/s S. => document.xml:3:25: the quantity 'depth' has no unit; add it to language/units/measurements.txt
 MisspeltQuantity:  => depht m m cm m D. => document.xml:3:25: the quantity 'depth' has no unit; did you mean 'depht'?
 UnknownUnit:  => depth m fathom cm m D. => measurements.txt:1:9: unknown unit 'fathom'; define it in language/units/units.txt
 MisspeltUnit: yard 0.9144 - m Y. => depth m yrad cm m D. => measurements.txt:1:9: unknown unit 'yrad'; did you mean 'yard'?
+UnknownMetricUnit:  => depth fathom m cm m D. => measurements.txt:1:7: unknown unit 'fathom'; define it in language/units/units.txt
+UnknownLabUnit:  => depth m m fathom m D. => measurements.txt:1:11: unknown unit 'fathom'; define it in language/units/units.txt
+UnknownPvtUnit:  => depth m m cm fathom D. => measurements.txt:1:14: unknown unit 'fathom'; define it in language/units/units.txt
 OtherDimension:  => speed m/s m.s cm/s m/s S. => measurements.txt:1:11: 'm.s' doesn't measure what the unit before it measures
+OtherLabDimension:  => speed m/s m/s m.s m/s S. => measurements.txt:1:15: 'm.s' doesn't measure what the unit before it measures
+OtherPvtDimension:  => speed m/s m/s cm/s m.s S. => measurements.txt:1:20: 'm.s' doesn't measure what the unit before it measures
 OtherAlternative:  => depth m|s m cm|s m|s D. => measurements.txt:1:11: 'm' doesn't measure what the unit before it measures
 OffsetInProduct:  => rise degX/m degX/m degX/m degX/m R. => measurements.txt:1:6: 'degX' has an offset, so it must stand alone; use the unit of a difference
 OpenBracket:  => speed m/(s m/s m/s m/s S. => measurements.txt:1:7: 'm/(s' is no product of units such as cP.rm3/day/bar or psi/(rft3/day)2
@@ -153,6 +213,9 @@
 NoOperator:  => speed m(s) m/s m/s m/s S. => measurements.txt:1:7: 'm(s)' is no product of units such as cP.rm3/day/bar or psi/(rft3/day)2
 NoUnitAtTheEnd:  => speed m/ m/s m/s m/s S. => measurements.txt:1:7: 'm/' is no product of units such as cP.rm3/day/bar or psi/(rft3/day)2
 UnitMissing:  => depth m m - m D. => measurements.txt:1:1: a measurement has a unit in all systems, or in none
+MetricUnitMissing:  => depth - m cm m D. => measurements.txt:1:1: a measurement has a unit in all systems, or in none
+FieldUnitMissing:  => depth m - cm m D. => measurements.txt:1:1: a measurement has a unit in all systems, or in none
+PvtUnitMissing:  => depth m m cm - D. => measurements.txt:1:1: a measurement has a unit in all systems, or in none
 MeasurementTwice:  => depth m m cm m D.~depth - - - - D. => measurements.txt:2:1: the measurement 'depth' is defined twice; remove one
 ShortLine:  => depth m m cm m => measurements.txt:1:15: the line ends where its words should stand; it must have: name METRIC FIELD LAB PVT-M words
 UnitTwice: cm 0.01 - m C. => # => units.txt:5:1: the unit 'cm' is defined twice; remove one
@@ -161,6 +224,37 @@
 UnknownBase: lb 0.45 - kg P. => # => units.txt:5:11: unknown unit 'kg'; define it in language/units/units.txt
 )")),
     CaseName<Row>);
+
+// Cuts the line after its first field, its second and so on. The message stands right behind the
+// last field and names the column that would come next.
+TEST_P(ShortLines, NameTheMissingColumn)
+{
+    const CutTable& table = GetParam();
+    const std::vector<std::string> columns = Split(table.columns, " ");
+    const std::vector<std::string> fields = Split(table.line, " ");
+    ASSERT_LT(fields.size(), columns.size());
+    std::string line;
+    for (std::size_t next = 1; next <= fields.size(); ++next) {
+        line += (next == 1 ? "" : " ") + fields[next - 1];
+        EXPECT_EQ(table.pack(line),
+            "error: " + table.place + std::to_string(line.size() + 1) + ": the line ends where its "
+                + columns[next] + " should stand; it must have: " + table.columns + "\n")
+            << line;
+    }
+}
+
+// The line of an array is below the heading of its group, and stops before its cells, because the
+// column behind them, `words | value`, has blanks in its name.
+INSTANTIATE_TEST_SUITE_P(Tables, ShortLines,
+    testing::Values(
+        CutTable{"Vectors", PackVectors, "vectors.txt:1:", "OPR Oil - Rate - - F",
+            "stem phase flow function option mode entities words"},
+        CutTable{"Arrays", [](const std::string& line) { return PackArrays("[g]~" + line); },
+            "arrays.txt:2:", "PORO GRID real 0..1 - - - -",
+            "name sections type range quantity default mode needs cells words | value"},
+        CutTable{"Measurements", [](const std::string& line) { return PackUnits("", line); },
+            "measurements.txt:1:", "depth m m cm m", "name METRIC FIELD LAB PVT-M words"}),
+    CaseName<CutTable>);
 
 TEST(Packing, NeedsItsFiles)
 {
